Handlers given to ExitMonitor may own objects whose destructors call back into the monitor, and callbacks may track another process while the monitor is being destroyed. Neither works reliably today. If such a destructor calls stopTracking() as a tracking thread ends, the thread can try to join itself. If stopTracking() destroys the callback, the nested call locks a mutex that is already held. A process tracked during destruction can outlive the monitor's members. These calls should work, and destruction should also stop and wait for processes that callbacks start tracking meanwhile.

The monitor already expects callbacks to call back into it. The destructor joins outside mutex_ for that reason, and stopTracking() retires a task instead of joining it. What the code misses is that a handler can also call back when it is destroyed. Both handler types are std::function, so a handler can hold the last reference to an object, and that object's destructor may well want to stop tracking its own process.

The first problem is in the tracking thread. The lambda captures waitingOn and onExit, runs runTracking and then sets task->finished. The captures are destroyed only after the lambda body has returned, so finished is already true while their destructors run. The comment in reapRetired() says the flag is set as the thread's last step, and that is not accurate when a capture has a destructor with real work to do.

Take process "p", whose wait handler owns an object that calls stopTracking("p") in its destructor. The wait returns status 3, the callback receives it, and finished becomes true. The capture is then destroyed on the tracking thread, stopTracking("p") moves the task to retired_, and reapRetired() sees finished as true and joins the thread from within itself. The join throws std::system_error, and because it passes through a destructor, the program terminates. If another thread reaps at that moment instead, it holds mutex_ and joins a thread that is blocked on mutex_, which is a deadlock.

I want finished to mean that no handler code is left to run. I therefore keep both handlers in Task, and the thread sets them to nullptr before it sets the flag. In the same example, stopTracking("p") now finds finished still false, so the task stays in retired_ and the nested call returns. The thread then sets the flag, and a later call joins it. At that point the thread has only its own small captures to destroy, so the join under mutex_ stays brief.

The same result is possible with a mutable lambda that clears its own captures. I prefer Task because it also helps when tracking fails to start. If the std::jthread constructor throws today, the lambda is destroyed with the lock held, and the wait handler inside it is destroyed too. If the emplace into runningTasks_ throws after the thread has started, the local task is destroyed and joined under the lock, while its callback may be waiting for that lock. When the task is created before the lock guard, both cases unwind after mutex_ is released. The thread member must be declared last in Task, so that it is joined before the handlers and the flag are destroyed.

The second problem is in stopTracking() itself. exitCallbacks_.erase(id) destroys the registered callback while mutex_ is held. If that callback holds the last reference to an object that calls the monitor, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. I extract the map node into a variable declared before the lock guard. The id is still forgotten under the lock, but the callback is destroyed after the lock is released. Extracting an id that is not registered gives an empty node, so stopping an unknown id remains harmless.

A recursive mutex would avoid the self-lock, but it is the wrong tool here. It would let nested calls change the maps in the middle of an operation on them, and it would do nothing about a thread joining itself or about two threads waiting for each other. Moving destruction out of the locked region keeps the existing rule that the monitor runs no foreign code under mutex_.

The third problem is in the destructor. It takes the tasks out once, joins them and finishes. Suppose "a" is tracked and its callback registers and tracks "b". On destruction, "a" is asked to stop, its wait throws, and the callback receives -1 and starts "b". The destructor then finishes with "b" still in runningTasks_. The logger and its mutex are declared after that map, so they are destroyed before the map joins "b", and a failing wait in "b" can use both after their lifetime has ended.

With the loop, the first round joins "a", the second finds "b" and joins it, and the third finds no tasks and takes the registered callbacks out. Those callbacks are destroyed at the end of that round, without the lock and while every member is still alive. A fourth round finds nothing and returns. I take the callbacks only once no tasks remain, because a running callback may still want to track an id that was registered earlier, and emptying exitCallbacks_ first would make that track() throw invalidState.

Refusing new tracking during destruction is the obvious alternative. It would turn a call that succeeds today into an exception inside a callback, and the follow-up process would never be reported. The loop has a cost, though: a callback that starts a successor on every exit, even on -1, keeps the destructor busy. I accept that, because today the same callback ends up working on members that are being destroyed, and a callback can end the chain by not starting another process.

For existing callers I expect no difference. SandboxService passes wait handlers that capture a container or a started process and ignore the stop token. Those captures are now released just before the flag is set instead of just after it. Statuses, error messages and the order of the checks in track() stay as they are.

Tests should use a small object whose destructor calls stopTracking() for its own id. One test puts it in the wait handler and lets the process exit, and another puts it in a callback that is registered but not tracked and then stops that id. Both should return, and the id should be free to register again. A third test destroys a monitor whose callback for "a" registers and tracks "b", with waits that throw on a stop request, and checks that "b" has reported -1 by the time the destructor returns.

@@ -3,7 +3,8 @@
  * registered callback. An id is registered first, then tracked, and stopTracking() frees it for
  * reuse. Stopping does not wait: the task moves to a retired list and is joined by a later call
  * once its thread has finished, or by the destructor. One mutex guards the maps and the list, and
- * callbacks run without it.
+ * callbacks run without it. Handlers that are no longer needed are destroyed without it as well,
+ * because the objects they own may call back into the monitor from their destructors.
  */
 #include "Services/Runtime/Client/ExitMonitor.h"
 
@@ -15,9 +16,12 @@
 
 namespace RuntimeClient {
 
-// The flag is declared before the thread, so it is destroyed after the thread has been joined and
-// the thread can still set it.
+// The thread is declared last, so it is joined before the other members are destroyed and can use
+// them until it ends. Once it has started, only the thread touches the handlers.
 struct ExitMonitor::Task {
+  WaitHandler waitingOn;
+  ExitCallback onExit;
+  // Set when the handlers have run and have been released.
   std::atomic<bool> finished{false};
   std::jthread thread;
 };
@@ -25,18 +29,26 @@
 ExitMonitor::ExitMonitor(std::optional<ContainerLog::Logger> log) : log_(std::move(log)) {}
 
 ExitMonitor::~ExitMonitor() {
-  // Tasks are moved out under the lock but joined after it is released: a callback that is still
-  // running may call back into the monitor, and would deadlock against a join made under mutex_.
-  std::vector<std::shared_ptr<Task>> tasks;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, task] : runningTasks_) tasks.push_back(std::move(task));
-    runningTasks_.clear();
-    for (auto& task : retired_) tasks.push_back(std::move(task));
-    retired_.clear();
+  // A callback that is still running may register and track further processes, so this repeats
+  // until a round finds nothing left. Only then may the members be destroyed.
+  for (;;) {
+    // Tasks are moved out under the lock but joined after it is released: a callback that is still
+    // running may call back into the monitor, and would deadlock against a join made under mutex_.
+    std::vector<std::shared_ptr<Task>> tasks;
+    decltype(exitCallbacks_) callbacks;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& [id, task] : runningTasks_) tasks.push_back(std::move(task));
+      runningTasks_.clear();
+      for (auto& task : retired_) tasks.push_back(std::move(task));
+      retired_.clear();
+      // The registrations stay while threads run, since a callback may still track one of them.
+      if (tasks.empty()) callbacks.swap(exitCallbacks_);
+    }
+    if (tasks.empty() && callbacks.empty()) return;
+    // Each jthread asks for a stop and joins as it goes.
+    for (auto& task : tasks) task->thread = std::jthread();
   }
-  // Each jthread asks for a stop and joins as it goes.
-  for (auto& task : tasks) task->thread = std::jthread();
 }
 
 void ExitMonitor::registerProcess(const std::string& id, ExitCallback onExit) {
@@ -48,6 +60,9 @@
 }
 
 void ExitMonitor::track(const std::string& id, WaitHandler waitingOn) {
+  // Created before the lock is taken: if starting fails below, the task is joined and its handlers
+  // are destroyed after mutex_ has been released.
+  auto task = std::make_shared<Task>();
   std::lock_guard lock(mutex_);
   reapRetired();
   const auto callback = exitCallbacks_.find(id);
@@ -59,10 +74,14 @@
   // The thread gets a bare pointer to its task, not a share of it. A share could make the thread
   // the last owner, which would then destroy its own jthread. The callback is copied, so erasing
   // the registration does not affect a running wait.
-  auto task = std::make_shared<Task>();
-  task->thread = std::jthread([this, id, waitingOn = std::move(waitingOn), onExit = callback->second,
-                               task = task.get()](std::stop_token stop) {
-    runTracking(id, waitingOn, onExit, stop);
+  task->waitingOn = std::move(waitingOn);
+  task->onExit = callback->second;
+  task->thread = std::jthread([this, id, task = task.get()](std::stop_token stop) {
+    runTracking(id, task->waitingOn, task->onExit, stop);
+    // Released before the flag is set: an object owned by a handler may call stopTracking() from
+    // its destructor, and this thread must not count as finished while that call runs.
+    task->waitingOn = nullptr;
+    task->onExit = nullptr;
     task->finished = true;
   });
   // The lock is held since before the thread started, so a callback that fires at once and calls
@@ -71,6 +90,9 @@
 }
 
 void ExitMonitor::stopTracking(const std::string& id) {
+  // Declared before the lock, so the callback is destroyed after mutex_ has been released. An
+  // object it owns may call back into the monitor from its destructor.
+  decltype(exitCallbacks_)::node_type forgotten;
   std::lock_guard lock(mutex_);
   if (const auto task = runningTasks_.find(id); task != runningTasks_.end()) {
     task->second->thread.request_stop();
@@ -79,13 +101,14 @@
     retired_.push_back(std::move(task->second));
     runningTasks_.erase(task);
   }
-  exitCallbacks_.erase(id);
+  forgotten = exitCallbacks_.extract(id);
   reapRetired();
 }
 
 void ExitMonitor::reapRetired() {
   std::erase_if(retired_, [](const std::shared_ptr<Task>& task) {
-    // The flag is set as the thread's last step, so the join below is brief even though mutex_ is
+    // The flag is set after the thread has released its handlers. No handler code can run after
+    // that, so the thread no longer needs mutex_ and the join below is brief even though mutex_ is
     // held.
     if (!task->finished) return false;
     task->thread.join();
